The kaleidoscope page tests use several controls one after another: moving the triangle, choosing the square triangle, choosing the second picture and, on the tablet, widening the window. They then compare only the first picture with the last. One working control is enough to pass, so a dead button or slider goes unnoticed. On both layouts, each of these controls should have to change the kaleidoscope by itself, and a failure should name the layout and the control. The picture taken after each control should be kept beside the other book screenshots. The existing checks stay.

Both tests drive the kaleidoscope page with a script and judge the result from screenshots. The tablet script takes program-tablet-page6.png, plays four controls, and takes program-tablet-page6-played.png. The phone script does the same with three controls, because it has no step for a wider window. In each test, a single EXPECT_TRUE on differs(page6, played, ...) stands for all the controls together, with the message that the controls changed the kaleidoscope.

The weakness is in what that comparison can prove. It sees the state before the first control and the state after the last one, so it only shows that something in between had an effect. The plural in the message promises more than the check delivers. If three of the four tablet controls did nothing, the remaining one would still make the two pictures differ, and the test would pass.

A concrete case is the tablet tap at 970 615, which chooses the square triangle. Suppose a layout change moves that button, so the tap lands on empty paper. Today the drag from 775 255 to 745 235 still moves the triangle and the tap at 650 610 still chooses the second picture. The first and last pictures therefore differ inside the rectangle from 560, 40 to 990, 470, and the result is a pass.

With a picture after each control, the same fault shows. The picture after the move differs from the opening one, so that comparison passes. The picture after the square triangle is then identical to the one before it inside the rectangle, so differs returns false. The failure reads "program-tablet-page6: square left the kaleidoscope as it was". The second picture and the wider window are still compared afterwards, since that check is an EXPECT and the loop goes on.

The comparison has to be between neighbouring pictures, not between each picture and the opening one. Once the triangle has moved, every later picture would probably differ from program-tablet-page6.png whatever the later controls do, and the check would be as weak as it is now. So the loop keeps the last picture in before and replaces it with after at the end of each round. Each control is then measured against the state it actually acts on.

I could instead start the program once per control, which would isolate each one completely. That means four tablet starts and three phone starts, each turning six pages before it reaches the kaleidoscope. Extra screenshots in the same run give the same answer for much less work, and they also keep the sequence in which a person would play with the page.

Another possibility is to write out each extra screenshot line and each comparison by hand in both tests. That makes seven file names that have to agree between a script and its checks. I prefer a short list per layout, where a Control holds a name and its script steps. The function useInTurn builds the script lines from the list, expectEachChanges reads the same list, and both get the file name from pictureAfter, so the script and the checks cannot drift apart.

Moving the triangle takes two script steps on both layouts: a tap and then a drag. The existing comment covers both with "move the triangle", and the tap alone probably just selects what the drag will move. Demanding a visible change after the tap by itself would claim something that the script does not say. I therefore keep the tap and the drag together as one control called moved, and take its picture only after the drag has settled.

The rectangles are already right for this purpose, and I reuse them unchanged. On the tablet the rectangle ends at y 470, while the slider is dragged at y 503 and the buttons are tapped at y 550 and below. On the phone it ends at y 330, and the taps are at y 362 and below. A button that merely draws itself as pressed therefore lies outside the compared area and cannot pass for a changed kaleidoscope.

Timing should not get in the way. Each control's steps end in settle, so a picture is taken from a page at rest and not from the middle of an animation. The phone script has also released the clock and settled before program-phone-page6.png is taken, so its controls run under the normal clock. The added work is four screenshots on the tablet and three on the phone. The waiting helper allows 120 seconds by default, which is probably ample.

A missing picture must not be mistaken for a control without effect, or for one that works. I assert that each picture can be loaded and name the file if it cannot. I also assert that neighbouring pictures have the same size, because comparing different sizes point by point says nothing useful about a control. Both are fatal inside the helper, since the later comparisons would have no sound starting point. An ASSERT there returns only from the helper, so the counting page is still checked.

The existing checks keep their value and stay as they are. The colour share shows that a kaleidoscope is on screen at all. The first-to-last comparison still says that the whole sequence leaves a different state, which neighbouring differences alone do not guarantee, because a later control could undo an earlier one. The played pictures also keep their names, so anyone who looks at them finds them where they were. The last control's picture probably shows the same state as the played one, and I accept that small overlap.

These tests should now pin down one fact per control: used in its turn, it changes the drawing. They should not pin down how much changes or which colours appear, because the scripts and their comments give no basis for such numbers. To confirm that the new check bites, I would shift one tap in a list to an empty spot and see that only that control is named. The coordinates themselves stay exactly as they are today, and so does the order in which the controls are used.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace rodozidi::test {
 namespace {
@@ -45,6 +46,27 @@
     return QImage(QString::fromStdString((run.shots / name).string()));
 }
 
+// One control of the kaleidoscope page, as a person uses it.
+struct Control {
+    std::string name;  // ends the file name of the picture taken after it
+    std::string steps; // its lines in the script, settled at the end
+};
+
+// The file name of the picture of a page taken after a control.
+std::string pictureAfter(const std::string& page, const Control& control)
+{
+    return page + "-" + control.name + ".png";
+}
+
+// The script lines that use the controls in turn, with a picture after each.
+std::string useInTurn(const KaleidoRun& run, const std::string& page, const std::vector<Control>& controls)
+{
+    std::string out;
+    for (const Control& control : controls)
+        out += control.steps + "screenshot " + (run.shots / pictureAfter(page, control)).string() + "\n";
+    return out;
+}
+
 // Share of clearly coloured pixels in a rectangle given in canvas points
 // (the screenshots have one pixel a point).
 double colourShare(const QImage& image, int x0, int y0, int x1, int y1)
@@ -68,22 +90,43 @@
     return false;
 }
 
+// Each control by itself must change the rectangle: its picture is compared
+// with the one just before it, the first with the picture of the fresh page.
+void expectEachChanges(const KaleidoRun& run, const std::string& page, const std::vector<Control>& controls,
+    int x0, int y0, int x1, int y1)
+{
+    QImage before = shot(run, page + ".png");
+    ASSERT_FALSE(before.isNull()) << "no picture " << page << ".png";
+    for (const Control& control : controls) {
+        const std::string name = pictureAfter(page, control);
+        const QImage after = shot(run, name);
+        ASSERT_FALSE(after.isNull()) << "no picture " << name;
+        ASSERT_TRUE(after.size() == before.size()) << name << " differs in size from the picture before it";
+        EXPECT_TRUE(differs(before, after, x0, y0, x1, y1))
+            << page << ": " << control.name << " left the kaleidoscope as it was";
+        before = after;
+    }
+}
+
 } // namespace
 
 TEST(KaleidoInTheProgram, TabletReflectionAndCountingPages)
 {
     const KaleidoRun run = prepare("kaleido-tablet");
     const std::string s = run.shots.string() + "/";
+    const std::vector<Control> controls = {
+        { "moved", "tap 900 550\nsettle\n"                      // move the triangle
+                   "drag 775 255 745 235 4\nsettle\n" },
+        { "square", "tap 970 615\nsettle\n" },                  // the square triangle
+        { "second-picture", "tap 650 610\nsettle\n" },          // the second picture
+        { "wider-window", "drag 617 503 800 503 5\nsettle\n" }, // a wider window
+    };
     const std::string script = "wait\nsettle\n"
                                "tap 973.5 672.5\nsettle\n"  // the tool column's book button
                                "tap 989 45\nsettle\n"       // opens the book
         + repeat("tap 215 743\nsettle\n", 6)                // Next to the kaleidoscope
         + "screenshot " + s + "program-tablet-page6.png\n"
-        + "tap 900 550\nsettle\n"                           // move the triangle
-        + "drag 775 255 745 235 4\nsettle\n"
-        + "tap 970 615\nsettle\n"                           // the square triangle
-        + "tap 650 610\nsettle\n"                           // the second picture
-        + "drag 617 503 800 503 5\nsettle\n"                // a wider window
+        + useInTurn(run, "program-tablet-page6", controls)
         + "screenshot " + s + "program-tablet-page6-played.png\n"
         + repeat("tap 215 743\nsettle\n", 4)                // on to the counting page
         + "clock hold\ndrag 585 485 585 385 5\nadvance 2\n" // the handle into the row, at rest
@@ -101,6 +144,7 @@
     ASSERT_FALSE(page10.isNull());
     EXPECT_GT(colourShare(page6, 600, 80, 950, 430), 0.5) << "the kaleidoscope is on screen";
     EXPECT_TRUE(differs(page6, played, 560, 40, 990, 470)) << "the controls changed the kaleidoscope";
+    expectEachChanges(run, "program-tablet-page6", controls, 560, 40, 990, 470);
     EXPECT_GT(colourShare(page10, 560, 110, 750, 300), 0.015) << "the handle alone names P1 and shows its picture";
 }
 
@@ -108,15 +152,18 @@
 {
     const KaleidoRun run = prepare("kaleido-phone");
     const std::string s = run.shots.string() + "/";
+    const std::vector<Control> controls = {
+        { "moved", "tap 240 362\nsettle\n"            // move the triangle
+                   "drag 170 190 140 170 4\nsettle\n" },
+        { "square", "tap 287 407\nsettle\n" },        // the square triangle
+        { "second-picture", "tap 82 412\nsettle\n" }, // the second picture
+    };
     const std::string script = "wait\nsettle\n"
                                "tap 296 24\nsettle\n"            // the book button
         + repeat("tap 130 646.5\nsettle\n", 6)                   // NextSM to the kaleidoscope
         + "clock hold\ntap 272.5 645.5\nadvance 2\nclock release\nsettle\n" // its demo side
         + "screenshot " + s + "program-phone-page6.png\n"
-        + "tap 240 362\nsettle\n"                                // move the triangle
-        + "drag 170 190 140 170 4\nsettle\n"
-        + "tap 287 407\nsettle\n"                                // the square triangle
-        + "tap 82 412\nsettle\n"                                 // the second picture
+        + useInTurn(run, "program-phone-page6", controls)
         + "screenshot " + s + "program-phone-page6-played.png\n"
         + "tap 130 646.5\nsettle\n"                              // on to the counting page
         + "clock hold\ntap 272.5 645.5\nadvance 2\nclock release\nsettle\n"
@@ -135,6 +182,7 @@
     ASSERT_FALSE(page7.isNull());
     EXPECT_GT(colourShare(page6, 40, 60, 280, 300), 0.5) << "the kaleidoscope is on screen";
     EXPECT_TRUE(differs(page6, played, 10, 30, 310, 330)) << "the controls changed the kaleidoscope";
+    expectEachChanges(run, "program-phone-page6", controls, 10, 30, 310, 330);
     EXPECT_GT(colourShare(page7, 30, 60, 150, 170), 0.015) << "the handle alone names P1 and shows its picture";
 }
 
